A polyline keeps its per-vertex bulges and widths after nothing needs them. Once a vertex has had a bulge, `hasBulges()` goes on returning true even when that bulge is set back to 0 or that vertex is removed, and the same holds for `hasWidths()` with widths set back to -1. Two polylines with the same vertices can therefore answer differently, and a straight one keeps paying for storage. When `setBulgeAt`, `setWidthsAt` or `removeVertexAt` takes away the last non-default value, the polyline should be as if it never had one. Values read per vertex stay the same.

The side arrays `bulges_` and `widths_` are optional: each is either empty or has one entry per vertex. `hasBulges()` and `hasWidths()` in the header do nothing but test whether the matching vector is non-empty. Their answers are therefore only right if the vector is empty whenever no vertex has anything of its own to store.

The present code respects that on the way in but not on the way out. `addVertexAt` computes `keepBulges` and `keepWidths`, so a plain vertex does not create an array. `setBulgeAt` returns early when `bulges_` is empty and the new bulge is 0, and `setWidthsAt` does the same for the pair (-1, -1). Once an array exists, however, these setters simply store the value, and `removeVertexAt` just erases one entry. The comment in `removeVertexAt` even says that the arrays are kept when every remaining value is a default.

Take three vertices with `bulges_` equal to {0, 0.5, 0}. Calling `setBulgeAt(1, 0.0)` today leaves {0, 0, 0}, so `hasBulges()` returns true for a polyline with straight segments only. Had the middle vertex been added with bulge 0 in the first place, `bulges_` would be empty and the answer would be false. The same geometry gives two answers, depending on its history.

Removal shows the same thing. From {0, 0.5, 0}, `removeVertexAt(1)` leaves {0, 0}, and the array stays. With `widths_` holding (-1, -1), (2, 3), (-1, -1), setting vertex 1 back to (-1, -1) leaves three default pairs, and `hasWidths()` still returns true although the constant width applies at every vertex.

This matters because the header offers those two queries to writers and displays as direct read access. A caller that branches on them probably takes the curved or variable-width path without need, and for widths that could mean treating a polyline of constant width as one with individual widths. I still have to check what each such caller does with the answer. The wasted memory is certain in any case: a double per vertex for bulges and two doubles per vertex for widths, whereas the header describes the storage as compact.

One alternative is to clean up in `minimizeMemory`, which callers use once the vertices are complete. I decide against it, because the queries would stay wrong from the moment of the change until somebody happens to call that function. The other alternative is to make `hasBulges()` scan the array, but that puts a cost on every read, leaves the memory in use, and belongs to the header. The right moment is the mutation that takes away the last non-default entry.

The straightforward version scans the whole array after each such mutation, and its cost worries me. Clearing the bulges of a long polyline from front to back would walk an ever longer run of zeros from the beginning each time, which is quadratic. Scanning from the changed position to the end has the same problem when the caller clears from back to front.

So the search starts at the changed position and moves outwards, taking one entry above and one below in turn. If bulges are cleared in order in either direction, the next entry still holding a bulge is a neighbour, and `anyOwnFrom` stops after a few steps. It covers the full array only when the remaining non-default entries are far away or absent, and in the latter case the array is released, so that full pass is not repeated on it.

The search is also skipped when it cannot matter. Each of the three mutators notes in `wasOwn` whether the old entry was non-default, and the setters additionally require that the new value is a default. Replacing 0.5 by 0.25, or storing 0 over 0, costs nothing beyond the comparison. In `removeVertexAt`, taking out a vertex whose entry is already a default cannot change whether the others need the array, so only the erase happens.

With the new lines, {0, 0.5, 0} and `setBulgeAt(1, 0.0)` goes like this: `wasOwn` is true, the new bulge is a default, and the search looks at entries 1, 0 and 2, finds only zeros, and `bulges_` is released. `removeVertexAt(1)` on the same start leaves {0, 0}, looks at entries 1 and 0, and releases it too. If the start is {0.25, 0.5, 0}, both calls find 0.25 at entry 0 and keep the array, as they must.

The end positions need some care. After the last vertex is removed, `index` equals the new size, so the upper half of the search is empty from the start and only the lower half runs. After the only vertex is removed, both halves are empty, the search returns false, and releasing an array without entries merely gives back its capacity. In the setters `index` is always below the size, and the search sees the freshly stored default at that position, which does no harm.

What counts as non-default has to be the same everywhere, or an array could be created by one rule and dropped by another. I therefore put the two tests into `isOwnBulge` and `isOwnWidths` and use them in `addVertexAt` as well, where the conditions keep their meaning. A pair such as (-1, 3) counts as own widths, because only one end is a default, so it keeps the array alive. A NaN bulge compares unequal to 0 and is also kept, just as it creates an array today.

For the release I assign a fresh vector instead of calling `clear()`, since `clear()` would fix the queries but hold on to the capacity until `minimizeMemory` runs. The price is an allocation if a bulge is set again later, which is the same price a polyline without bulges pays already. Callers that read per vertex, such as the entity copy with `getBulgeAt` and `getWidthsAt`, get equal values, because the getters supply 0 and -1 for an empty array. The description at the top of the file should state the new rule, and the comment in `removeVertexAt` that promises the opposite has to go.

A test should build the three-vertex example and check that `hasBulges()` turns false after the reset and after the removal, while `getBulgeAt` still gives 0 for each remaining vertex. It should do the same for widths, including (-1, 3) as a pair that keeps `hasWidths()` true. A case with a second bulge at the far end must show that the array and that bulge survive. Finally, setting a bulge again after the release should bring back an array with the right value at the right vertex and 0 elsewhere.

@@ -4,9 +4,56 @@
  * calls checkWriteEnabled and returns its error unchanged, then checks the index; readers only
  * check the index. Getters supply the defaults, bulge 0 and widths -1, when a side array is empty,
  * so callers see the same values either way. Inserting, removing and setting keep every non-empty
- * side array as long as points_.
+ * side array as long as points_. When setting or removing takes away the last non-default entry of
+ * a side array, the array is released, so that hasBulges and hasWidths tell what the vertices hold
+ * now and not what they once held.
  */
 #include "db/polyline.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether a vertex with this bulge needs an entry in bulges_: 0 is what the getter supplies anyway.
+bool isOwnBulge(double bulge)
+{
+    return bulge != 0.0;
+}
+
+// The same for widths_. One width of its own is enough, at either end of the segment.
+bool isOwnWidths(double start, double end)
+{
+    return start != -1.0 || end != -1.0;
+}
+
+// Whether some entry satisfies `isOwn`. The search starts at `from` (at most the size) and moves
+// outwards in both directions: when entries are reset one after the other, forwards or backwards,
+// the next one still in use is a neighbour and the search ends after a few steps.
+template <typename T, typename IsOwn>
+bool anyOwnFrom(const std::vector<T>& entries, std::size_t from, IsOwn isOwn)
+{
+    // Still to be looked at: the entries before `below`, and those from `above` on.
+    std::size_t below = from;
+    std::size_t above = from;
+    while (below > 0 || above < entries.size()) {
+        if (above < entries.size() && isOwn(entries[above++]))
+            return true;
+        if (below > 0 && isOwn(entries[--below]))
+            return true;
+    }
+    return false;
+}
+
+// Empties a side array in which only defaults are left. `changed` is where an entry was just
+// reset or removed. Assigning a new vector gives the memory back, which clear() would not.
+template <typename T, typename IsOwn>
+void releaseIfAllDefault(std::vector<T>& entries, std::size_t changed, IsOwn isOwn)
+{
+    if (!anyOwnFrom(entries, changed, isOwn))
+        entries = std::vector<T>();
+}
+
+} // namespace
 
 // Only capacity is reserved: numVerts() stays 0 until vertices are added.
 AcDbPolyline::AcDbPolyline(unsigned int numVerts)
@@ -26,8 +73,8 @@
     // The side arrays come into being only when a vertex needs them, filled with the
     // defaults for the vertices that came before.
     // Decided before inserting: for the first vertex the filled array is still empty.
-    const bool keepBulges = bulge != 0.0 || !bulges_.empty();
-    const bool keepWidths = startWidth != -1.0 || endWidth != -1.0 || !widths_.empty();
+    const bool keepBulges = isOwnBulge(bulge) || !bulges_.empty();
+    const bool keepWidths = isOwnWidths(startWidth, endWidth) || !widths_.empty();
     // Example: two plain vertices, then one with bulge 0.5 at index 1: bulges_ becomes {0, 0}, and
     // the insert below makes it {0, 0.5, 0}.
     if (keepBulges && bulges_.empty())
@@ -52,11 +99,20 @@
         return Acad::eInvalidIndex;
     const auto at = static_cast<std::ptrdiff_t>(index);
     points_.erase(points_.begin() + at);
-    // Side arrays shrink with points_ but are kept even when every remaining value is a default.
-    if (!bulges_.empty())
+    // Side arrays shrink with points_. Only the loss of a non-default entry can leave nothing but
+    // defaults behind, so the others are looked at in that case alone.
+    if (!bulges_.empty()) {
+        const bool wasOwn = isOwnBulge(bulges_[index]);
         bulges_.erase(bulges_.begin() + at);
-    if (!widths_.empty())
+        if (wasOwn)
+            releaseIfAllDefault(bulges_, index, isOwnBulge);
+    }
+    if (!widths_.empty()) {
+        const bool wasOwn = isOwnWidths(widths_[index].start, widths_[index].end);
         widths_.erase(widths_.begin() + at);
+        if (wasOwn)
+            releaseIfAllDefault(widths_, index, [](const Widths& w) { return isOwnWidths(w.start, w.end); });
+    }
     return Acad::eOk;
 }
 
@@ -92,11 +148,15 @@
         return Acad::eInvalidIndex;
     // Setting the default on a polyline without bulges returns at once and allocates nothing.
     if (bulges_.empty()) {
-        if (bulge == 0.0)
+        if (!isOwnBulge(bulge))
             return Acad::eOk;
         bulges_.assign(points_.size(), 0.0);
     }
+    const bool wasOwn = isOwnBulge(bulges_[index]);
     bulges_[index] = bulge;
+    // Resetting the last bulge makes the polyline one without bulges again.
+    if (wasOwn && !isOwnBulge(bulge))
+        releaseIfAllDefault(bulges_, index, isOwnBulge);
     return Acad::eOk;
 }
 
@@ -118,11 +178,15 @@
     if (index >= points_.size())
         return Acad::eInvalidIndex;
     if (widths_.empty()) {
-        if (startWidth == -1.0 && endWidth == -1.0)
+        if (!isOwnWidths(startWidth, endWidth))
             return Acad::eOk;
         widths_.assign(points_.size(), Widths{-1.0, -1.0});
     }
+    const bool wasOwn = isOwnWidths(widths_[index].start, widths_[index].end);
     widths_[index] = {startWidth, endWidth};
+    // As for bulges: without any widths of their own left, the vertices need no array.
+    if (wasOwn && !isOwnWidths(startWidth, endWidth))
+        releaseIfAllDefault(widths_, index, [](const Widths& w) { return isOwnWidths(w.start, w.end); });
     return Acad::eOk;
 }
 
